When the host name cannot be resolved or the connection cannot be made, a POST is reported as failed at once. On a device that is just switching networks, such a failure is often over a moment later, yet the game loses the request. Give these requests one second chance after a short pause. Failures of any other kind must be reported as they are today, because the server may already have acted on the request. The total timeout must still cover the whole request, pause included. A request that fails both times therefore reports its failure slightly later than now.

collectFinished() reads each completed message from curl, finds its Transfer and immediately turns the result into an HttpResponse through responseOf(). It makes no distinction between a transfer that failed halfway and one that never had a connection. A refused connection or a failed name lookup therefore ends the request on the first try, even if the network would be usable a fraction of a second later.

For a POST, the important question is whether the server may have seen the request. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both mean that no connection existed, so no part of the body was sent and a second attempt cannot duplicate anything. CURLE_OPERATION_TIMEDOUT gives no such assurance, because it covers a slow connect as well as a server that received the body and answered too late. I therefore retry on the first two codes only, and an HTTP error status also stays final.

The game code could post again from its completion, but then each caller would have to work out from an error text whether repeating is safe. The worker has the CURLcode at hand, so the decision belongs there. It also still has the easy handle with its URL, copied body and headers. Once the handle has been removed from the multi handle, it can be added again as it is, so the Request does not have to be kept. Sleeping in the worker for the pause is not an option, since it would stall the other transfers on the same multi handle.

Instead, a failed transfer moves from m_transfers to a deque, m_retries, together with the time at which it is due. The pause is the same for each transfer, so the front of the deque is always the next one due. The poll currently sleeps for up to kIdlePollMillis, which is 1000, and that would stretch a pause of 250 ms on an idle worker. The poll timeout therefore has to follow the front entry while one is waiting. If an attempt has just been launched, the timeout is 0, so that the loop gets back to curl_multi_perform() at once.

The total timeout needs care, because curl applies CURLOPT_TIMEOUT_MS to each attempt separately. Left alone, a second attempt would get the full time again. I record when the request started and give the second attempt only what remains after the time spent and the pause. If nothing remains, the first failure is final. A total timeout of 0 means no limit to curl, so in that case there is nothing to subtract and the option stays untouched.

Take a total timeout of 10000 ms and a connection refused after 2 ms. At present the failure is queued right then. With the change, the transfer waits 250 ms and starts again with 9748 ms left; if the server accepts by then, the completion gets an ordinary answer. With a total timeout of 200 ms and the same refusal, the remainder is 200 - 2 - 250, which is negative, so the failure is queued immediately, as it is now.

Adding the handle to the multi handle is now needed for both attempts, so I move that step out of start() into launch(), which takes the id and tag from the Transfer. If curl refuses the handle, either attempt ends with the same "cannot start a transfer" failure. The error buffer is cleared before the second attempt, so a text from the first one cannot be reported for it. When the worker stops, waiting transfers are dropped along with the running ones and produce no finished entry. Callers still get their answers from dispatchCompletions(), with one completion per request.

A test should post to a closed port and expect exactly one failed completion with status 0. Another should open the port during the pause and expect success, with the server seeing a single request. A third should use a total timeout shorter than the pause and check that the refusal is reported without waiting. The existing case with a slow server and a 300 ms total timeout probably ends in a timeout code, which is not retried.

@@ -27,6 +27,8 @@
 
 // The worker sleeps this long at most when nothing happens; new requests and shutdown wake it.
 constexpr int kIdlePollMillis = 1000;
+// A request that found no connection gets a second attempt after this pause.
+constexpr int kRetryPauseMillis = 250;
 // A bigger answer is refused rather than buffered: the game's answers are a few hundred bytes.
 constexpr size_t kMaxAnswerBytes = 4 * 1024 * 1024;
 constexpr long kFirstOkStatus = 200;
@@ -52,6 +54,11 @@
     std::string tag;
     std::string answer;
     bool tooLarge = false;
+    long totalTimeoutMillis = 0;
+    std::chrono::steady_clock::time_point startedAt;
+    // Set once the first attempt has failed: when the second one is due.
+    std::chrono::steady_clock::time_point retryAt;
+    bool retried = false;
     char error[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
     CURL* easy = nullptr;
@@ -167,12 +174,13 @@
             collectFinished();
             // A wakeup sent before this call is remembered by curl and makes the poll return at
             // once, so a request queued after the swap above does not wait for the timeout.
-            curl_multi_poll(m_multi, nullptr, 0, kIdlePollMillis, nullptr);
+            curl_multi_poll(m_multi, nullptr, 0, startRetries(), nullptr);
         }
         // Handles leave the multi handle before their transfers are destroyed. Transfers cut off
         // here, and requests still queued, produce no finished entry.
         for (auto& [easy, transfer] : m_transfers) curl_multi_remove_handle(m_multi, easy);
         m_transfers.clear();
+        m_retries.clear();
     }
 
     void start(const Request& request) {
@@ -206,8 +214,55 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendAnswer);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
+        transfer->totalTimeoutMillis = request.totalTimeoutMillis;
+        transfer->startedAt = std::chrono::steady_clock::now();
+        launch(std::move(transfer));
+    }
+
+    // Sets a transfer aside for its second attempt; false when its failure is final. Only failures
+    // before any connection existed qualify: the server cannot have seen the request yet.
+    bool retryLater(std::unique_ptr<Transfer>& transfer, CURLcode result) {
+        if (transfer->retried) return false;
+        if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+        auto now = std::chrono::steady_clock::now();
+        // curl times each attempt anew, so the second one gets only what is left of the total.
+        if (transfer->totalTimeoutMillis > 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                now - transfer->startedAt);
+            long left = transfer->totalTimeoutMillis - static_cast<long>(spent.count()) -
+                        kRetryPauseMillis;
+            if (left <= 0) return false;
+            curl_easy_setopt(transfer->easy, CURLOPT_TIMEOUT_MS, left);
+        }
+        curl_multi_remove_handle(m_multi, transfer->easy);
+        transfer->error[0] = '\0';
+        transfer->retried = true;
+        transfer->retryAt = now + std::chrono::milliseconds(kRetryPauseMillis);
+        m_retries.push_back(std::move(transfer));
+        return true;
+    }
+
+    // Launches the second attempts that are due and returns how long the worker may sleep.
+    int startRetries() {
+        bool launched = false;
+        while (!m_retries.empty() &&
+               m_retries.front()->retryAt <= std::chrono::steady_clock::now()) {
+            std::unique_ptr<Transfer> transfer = std::move(m_retries.front());
+            m_retries.pop_front();
+            launch(std::move(transfer));
+            launched = true;
+        }
+        if (launched) return 0;
+        if (m_retries.empty()) return kIdlePollMillis;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_retries.front()->retryAt - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    void launch(std::unique_ptr<Transfer> transfer) {
+        CURL* easy = transfer->easy;
         if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-            finish(request.id, failure(request.tag, "cannot start a transfer"));
+            finish(transfer->id, failure(transfer->tag, "cannot start a transfer"));
             return;
         }
         m_transfers.emplace(easy, std::move(transfer));
@@ -219,6 +274,10 @@
             if (message->msg != CURLMSG_DONE) continue;
             auto it = m_transfers.find(message->easy_handle);
             if (it == m_transfers.end()) continue;
+            if (retryLater(it->second, message->data.result)) {
+                m_transfers.erase(it);
+                continue;
+            }
             Transfer& transfer = *it->second;
             HttpResponse response = responseOf(transfer, message->data.result);
             // The id is copied and the message read before the next two calls, which invalidate
@@ -253,6 +312,8 @@
     std::vector<Finished> m_finished;
     bool m_stopping = false;
     std::map<CURL*, std::unique_ptr<Transfer>> m_transfers;
+    // Transfers waiting for their second attempt, the next one due first.
+    std::deque<std::unique_ptr<Transfer>> m_retries;
 };
 
 HttpClient& HttpClient::instance() {
